The daemon can say whether the last route batch was the one for a given interface, generation and gateway, and the gateway watcher relies on that answer to decide whether routing must be asserted again. No test expects a yes, so a daemon that always said no would pass. Please cover the answer around whole batches: yes for the batch that ran, no when the interface, generation or gateway differs, and the right answer after a gateway move, a new generation and a full clean-up. Batches skipped as stale, overtaken by a stop or lacking a gateway should also report no.

The method in question is `routedThrough`, which takes an interface, a generation and a gateway. It is declared as telling whether the last route batch, not cleared since, was this generation's through that interface and gateway. A wrong yes leaves traffic on stale routes after the default gateway moves, and a wrong no probably makes the watcher repeat a batch of route(8) runs that were already done. Both mistakes are quiet, because neither has to produce a failed command.

The present checks around the batch look at other things. When a stop raises the generation before the lock, the test checks that `statAsserts` is 0, that `pinnedEndpoint` is empty and that no "routing asserted" line appears. When there is no gateway, it checks that `routeCalls()` is empty and that one WARN line is logged. The loop over stale slots calls `assertRouting(c.iface, c.gen)` and asks nothing about the resulting state. A daemon that noted the batch as done before it refused it would pass all of these checks, although its watcher would then believe routes that were never installed.

I want one new test for the positive answer and its limits, and one extra question in each of the three tests where a batch is refused. The refusal checks belong in those tests because the setup is already there: the stale slot, the hook that raises `routeGen` and the empty gateway. Repeating that setup in the new test would only duplicate it. I also prefer asking `routedThrough` to reading the `lastBatch` fields directly. The method is what other code calls, it should deal with `rmu` itself, and the test then does not depend on how the state is stored.

The new test starts before any batch, where the answer for `utun4`, generation 7 and 192.168.1.1 has to be no. After `assertRouting("utun4", 7)` the same question has to give yes. A small table then varies one argument at a time: `utun9` in place of `utun4`, generation 6 or 8 in place of 7, and 192.168.2.1 in place of 192.168.1.1. Varying them singly matters, because a comparison that forgot one of the three arguments would still reject a row in which everything differs.

Two transitions follow. When the simulated gateway becomes 192.168.2.1 and the batch runs again, the answer for 192.168.2.1 turns to yes and the one for 192.168.1.1 turns to no. When the tunnel comes up as generation 8 on the same interface and its batch runs, 8 gives yes and 7 gives no. These steps pin the word "last" in the declaration: an implementation that kept the first batch, or collected all of them, would fail here. Finally `clearRouting` runs, and the question that has just given yes has to give no, since the routes behind it are gone.

As a concrete example, take a daemon whose `routedThrough` compares only the interface and the generation. Under the present checks in these places nothing notices. Under the new table, the row with `utun4`, 7 and 192.168.2.1 expects false and gets true, so the test fails and prints those three values. A daemon that always returns false fails at the first row, which expects true.

For the refused batches I pass the arguments of the refused call. In the stale loop these are `c.iface` and `c.gen`, so `utun9` with generation 5 is asked about just as it was requested. In the test without a gateway I pass an empty gateway, because that is what the lookup gave and what a careless implementation would have stored. I do not ask about generation 0 with an empty interface and an empty gateway. Those are the initial values of `lastBatch`, and nothing I know of promises an answer for them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The declared meaning of `routedThrough` supports each new expectation, but I still have to check that the full clean-up resets the stored batch, as "not cleared since" implies. The cost is three more short batches against the simulated route(8) and one clean-up, with no waiting or threads, so the new test should not depend on timing.

@@ -198,6 +198,45 @@
   EXPECT_TRUE(logs.records("WARN", "route failed").empty());
 }
 
+// The gateway watcher asks routedThrough whether a batch is due. The answer is yes only for the
+// interface, generation and gateway of the last batch, all three together, and only until a
+// clean-up.
+TEST_F(RouteFixture, RoutedThroughNamesTheLastBatch) {
+  tunnelUp("utun4", 7);
+  EXPECT_FALSE(d->routedThrough("utun4", 7, "192.168.1.1")) << "no batch ran yet";
+  d->assertRouting("utun4", 7);
+  // Each row after the first differs from the batch in one argument.
+  struct Case {
+    const char* iface;
+    uint64_t gen;
+    const char* gw;
+    bool want;
+  } cases[] = {
+      {"utun4", 7, "192.168.1.1", true},
+      {"utun9", 7, "192.168.1.1", false},
+      {"utun4", 6, "192.168.1.1", false},
+      {"utun4", 8, "192.168.1.1", false},
+      {"utun4", 7, "192.168.2.1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d->routedThrough(c.iface, c.gen, c.gw), c.want) << c.iface << " " << c.gen << " " << c.gw;
+
+  // The default gateway moves: the next batch takes the place of the first.
+  setGateway("192.168.2.1");
+  d->assertRouting("utun4", 7);
+  EXPECT_TRUE(d->routedThrough("utun4", 7, "192.168.2.1"));
+  EXPECT_FALSE(d->routedThrough("utun4", 7, "192.168.1.1"));
+
+  // So does the batch of a new generation on the same interface.
+  tunnelUp("utun4", 8);
+  d->assertRouting("utun4", 8);
+  EXPECT_TRUE(d->routedThrough("utun4", 8, "192.168.2.1"));
+  EXPECT_FALSE(d->routedThrough("utun4", 7, "192.168.2.1"));
+
+  d->clearRouting();
+  EXPECT_FALSE(d->routedThrough("utun4", 8, "192.168.2.1")) << "the batch was cleared";
+}
+
 TEST_F(RouteFixture, ChinaDirectAddsTheBuiltInNetworksAsWritten) {
   FileConfig cfg;
   cfg.ChinaDirect = true;
@@ -232,6 +271,8 @@
       d->tunnelOn = c.on;
     }
     d->assertRouting(c.iface, c.gen);
+    // A refused batch is not taken for one that ran.
+    EXPECT_FALSE(d->routedThrough(c.iface, c.gen, "192.168.1.1")) << c.iface << " on=" << c.on;
   }
   // An empty interface and generation 0 are refused too, but without a stale-slot line (three
   // records only) and without any route run, not even a gateway query.
@@ -255,6 +296,7 @@
   EXPECT_TRUE(routeCalls().empty());
   EXPECT_EQ(d->statAsserts.load(), 0);
   EXPECT_EQ(d->pinnedEndpoint, "");
+  EXPECT_FALSE(d->routedThrough("utun4", 5, "192.168.1.1"));
   EXPECT_TRUE(logs.records("INFO", "routing asserted").empty());
   EXPECT_TRUE(logs.records("INFO", "assertRouting skipped: stale slot").empty());
 }
@@ -266,6 +308,8 @@
   EXPECT_TRUE(routeCalls().empty());
   // A missing IPv4 gateway is logged once and no route command runs.
   EXPECT_EQ(logs.records("WARN", "assertRouting skipped: no IPv4 gateway").size(), 1u);
+  // Asked with the empty gateway that the lookup gave, the answer is still no.
+  EXPECT_FALSE(d->routedThrough("utun4", 2, ""));
 }
 
 // ------------------------------------------------------------ endpoint pin
